Some contra accounts lower the wrong statement line. In the OHADA table, 280 and 290 reduce autresImmobilisations instead of chargesImmobilisees, 490 reduces autresCreances instead of avancesFournisseurs, and 591 reduces banquesCaisse instead of valeursEncaissement. In the IFRS table, 295, 297, 2974 and 2975 reduce ppe, and 490 reduces trade receivables. Each should net against the line that carries the asset it corrects, because otherwise one line is overstated and another understated. A zone table whose asset rows of two digits or more lack a matching impairment reading should no longer compile.

A zone table maps an account prefix to a statement line, and the longest matching prefix wins. Contra accounts get no special treatment in the lookup. They net correctly only if somebody has written a row that sends them to the line of the asset they correct. When that row is missing, the number falls back to a shorter prefix, and the lookup accepts this silently.

The OHADA table has four such gaps. The 28 and 29 rows read autresImmobilisations, and the overrides after them start at 281 and 291. So 280 and 290, which correct account 20, lower autresImmobilisations while chargesImmobilisees stays gross. The 49 row reads autresCreances and only 491 and 499 override it, so 490 misses avancesFournisseurs. The 59 row reads banquesCaisse and only 590 overrides it, so 591 misses valeursEncaissement, the line of account 51.

The IFRS table has the same weakness in fixed assets. Its only 29x rows are 290 and 296, so 295, 297, 2974 and 2975 reach the class row 2 and lower ppe. The accounts they correct sit in investments or, for 27, in deferredTaxAssets. In class 4, a debit balance on 40 goes to otherCurrentAssets, but 490 is caught by 49 and lowers tradeAndOtherReceivables.

Take an OHADA company with 510000000 at 300 000 and 591000000 at −100 000. Today the longest match for the second number is 59, so valeursEncaissement shows 300 000 and banquesCaisse receives −100 000. With a 591 row, valeursEncaissement shows 200 000 and banquesCaisse receives nothing from this account. Both amounts stay among the assets, so the asset total should probably not move; the lines themselves do.

For IFRS, take 275000000 at 50 000 and 297500000 at −20 000. Today the first number matches 275 and puts 50 000 in investments, while the second matches only 2 and takes 20 000 off ppe. With a 2975 row, investments shows 30 000 and ppe is left alone. The 297 row alone would not be enough, because it follows 27 into deferredTaxAssets, and 275 is an exception to 27. The contra side needs the same exceptions, so 2974 and 2975 get rows of their own.

Adding the nine rows fixes the figures, but the next asset row could open the same kind of hole. The relation between an asset and its contra number is mechanical: 2945 is 245 with a 9 after the class digit, and 2845 is the same with an 8. That makes it possible to check the relation over the whole table at compile time instead of relying on whoever edits it.

I considered deriving contra accounts at lookup time by dropping the second digit, which would make most contra rows unnecessary. I decided against it because the tables contain deliberate exceptions. OHADA 499 is read as a liability on autresDettes, and IFRS 49 and 59 have general readings that differ from their class rows. A derivation would need a list of exceptions, and BySide rows would need a derived debit-only twin to point to. Explicit rows keep each reading in one place.

For the compiler to see the rows, they have to be constant expressions, which a QList is not. Each table therefore becomes a constexpr array of MappingRule, and the QList that mappingRules returns is built from it. MappingRule holds only pointers and an enum, so it works as a constexpr aggregate. The return types of mappingRules and ruleFor stay as they are, and callers that walk a table still get a QList.

The main check takes each asset row of two digits or more, builds its 29, 39, 49 or 59 number, looks that number up, and requires a Debit reading on the asset's own field. For classes 20 to 24 it also requires the 28 number. I limit depreciation to those classes because advances and financial assets are impaired rather than depreciated; otherwise the check would demand numbers such as 285. Single-digit rows are class fallbacks and are skipped, as are liability rows such as 56, which read Credit.

A second check works in the opposite direction. A contra row of three digits or more that reads Debit must share the field of the number it corrects. This catches a misplaced row that no asset row leads to, for example a 2941 sent to the wrong line. Two-digit contra rows are exempt because they are general readings, and the IFRS 49 row differs from the class row on purpose. OHADA 499 is exempt because it reads Credit.

A third check covers the shape of the rows. A prefix must be one to nine digits and not start with 0, no prefix may appear twice, and creditField must be set exactly when the reading is BySide. A repeated prefix is harmful today because the strict length comparison in ruleFor keeps the first row and ignores the second without a word. The tables already meet these conditions, so this changes no result.

The checks are only worth having if they look numbers up the way the program does. I therefore move the longest-prefix scan into one template that takes the matching test as an argument. The checks pass a std::string_view comparison, and ruleFor passes the existing QString::startsWith on a QLatin1StringView. An empty number still gives nullptr, and the key for numbers starting with a letter or 0 is computed as before. The returned pointer still refers into the list behind mappingRules.

The French table needs no new row: its 280, 290, 296, 297, 49 and 491 readings already agree with their assets, so only its declaration changes. No new field path appears either, since the nine rows reuse lines that the assets already have. One thing to check separately is whether the cash-flow figures use their own account ranges for 28x and 29x movements; if they do, this change does not touch them.

A test should pin the nine numbers through ruleFor with their padded forms, such as 280000000, 591000000 and 297400000, and check both the field and the Debit reading. It should also pin some neighbours that must not move: OHADA 281, 491, 499 and 592, and IFRS 296 and 491. A compute case that holds an asset and its contra account together would show the net amount on one line. The structural rules need no runtime test, because the static assertions run with every build.

@@ -1,8 +1,14 @@
 // Account number prefix → statement line, one table per zone. The longest prefix wins, so a
 // contra account (28x, 29x, 39x, 49x, 59x) nets against the asset it corrects by being read on
 // the same line with the asset's sign. Single-digit rows catch numbers made of letters (class 4).
+// The static assertions after the tables refuse a table where an asset row of two digits or more
+// has no such contra reading.
 #include "domain/accounting/account_number.h"
 #include "domain/accounting/statements.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace veltora::domain::statements {
 
@@ -29,7 +35,7 @@
 // 284510, "2845" beats "284", "28" and "2". Contra rows read D, so their usual credit balance
 // (negative closing) lowers the asset line. For example, 245 at 1 000 000 and 2845 at −400 000
 // leave materielTransport at 600 000.
-const QList<MappingRule> kOhada = {
+constexpr MappingRule kOhadaRows[] = {
     // Equity and stable resources
     {"10", P("capitalSocial"), C, nullptr},
     {"105", P("primesReserves"), C, nullptr},
@@ -55,12 +61,14 @@
     {"26", A("autresImmobilisations"), D, nullptr},
     {"27", A("autresImmobilisations"), D, nullptr},
     {"28", A("autresImmobilisations"), D, nullptr},
+    {"280", A("chargesImmobilisees"), D, nullptr}, // corrects 20
     {"281", A("immobilisationsIncorporelles"), D, nullptr},
     {"282", A("terrains"), D, nullptr},
     {"283", A("batimentsAgencements"), D, nullptr},
     {"284", A("materielEquipement"), D, nullptr},
     {"2845", A("materielTransport"), D, nullptr},
     {"29", A("autresImmobilisations"), D, nullptr},
+    {"290", A("chargesImmobilisees"), D, nullptr}, // corrects 20
     {"291", A("immobilisationsIncorporelles"), D, nullptr},
     {"292", A("terrains"), D, nullptr},
     {"293", A("batimentsAgencements"), D, nullptr},
@@ -92,6 +100,7 @@
     {"43", A("autresCreances"), S, P("dettesFiscalesSociales")},
     {"44", A("autresCreances"), S, P("dettesFiscalesSociales")},
     {"49", A("autresCreances"), D, nullptr},
+    {"490", A("avancesFournisseurs"), D, nullptr}, // corrects the debit side of 40
     {"491", A("creancesClients"), D, nullptr},
     {"499", P("autresDettes"), C, nullptr},
     {"4", A("autresCreances"), S, P("autresDettes")},
@@ -101,6 +110,7 @@
     {"56", P("tresoBanquesPassif"), C, nullptr},
     {"59", A("banquesCaisse"), D, nullptr},
     {"590", A("titresPlacement"), D, nullptr},
+    {"591", A("valeursEncaissement"), D, nullptr}, // corrects 51
     {"5", A("banquesCaisse"), S, P("tresoBanquesPassif")},
     // Charges
     {"60", CH("achatsConsommes"), D, nullptr},
@@ -144,7 +154,7 @@
 // falls to "2" and nets against immobilisationsCorporelles. Rows 607 and 6037 take those purchases
 // out of the "60" row. No row starts with 8 or 9, so ruleFor returns nullptr for those accounts
 // and compute skips them.
-const QList<MappingRule> kFrance = {
+constexpr MappingRule kFranceRows[] = {
     {"10", P("capital"), C, nullptr},
     {"104", P("reserves"), C, nullptr},
     {"105", P("reserves"), C, nullptr},
@@ -216,8 +226,9 @@
 
 // In the IFRS table, 274 and 275 override the deferred-tax 27 row and move those accounts back to
 // investments. The 519, 52 and 59 rows take those class-5 amounts out of cashAndEquivalents. Class
-// 8 reads C into otherEquity.
-const QList<MappingRule> kIfrs = {
+// 8 reads C into otherEquity. The contra side repeats the 27x exceptions: 297 follows 27, while
+// 2974 and 2975 follow 274 and 275 to investments.
+constexpr MappingRule kIfrsRows[] = {
     {"10", EL("shareCapital"), C, nullptr},
     {"105", EL("otherEquity"), C, nullptr},
     {"106", EL("otherEquity"), C, nullptr},
@@ -240,12 +251,17 @@
     {"275", AS("investments"), D, nullptr},
     {"280", AS("intangibleAssets"), D, nullptr},
     {"290", AS("intangibleAssets"), D, nullptr},
+    {"295", AS("investments"), D, nullptr}, // corrects 25
     {"296", AS("investments"), D, nullptr},
+    {"297", AS("deferredTaxAssets"), D, nullptr},
+    {"2974", AS("investments"), D, nullptr},
+    {"2975", AS("investments"), D, nullptr},
     {"2", AS("ppe"), D, nullptr},
     {"3", AS("inventories"), D, nullptr},
     {"40", AS("otherCurrentAssets"), S, EL("tradeAndOtherPayables")},
     {"41", AS("tradeAndOtherReceivables"), S, EL("tradeAndOtherPayables")},
     {"49", AS("tradeAndOtherReceivables"), D, nullptr},
+    {"490", AS("otherCurrentAssets"), D, nullptr}, // corrects the debit side of 40
     {"4", AS("otherCurrentAssets"), S, EL("otherCurrentLiabilities")},
     {"50", AS("otherCurrentAssets"), D, nullptr},
     {"519", EL("otherCurrentLiabilities"), C, nullptr},
@@ -269,6 +285,166 @@
 #undef EL
 #undef PL
 
+// Stored all-digit numbers have this length, so a longer prefix could never match one.
+constexpr std::size_t kAccountDigits = 9;
+
+// The row with the longest prefix that `matches` accepts, or nullptr. ruleFor and the checks below
+// share this scan, so the checks see the same row as the statements do.
+template <typename Rows, typename Matches>
+constexpr const MappingRule *longestRow(const Rows &rows, Matches matches)
+{
+    const MappingRule *best = nullptr;
+    std::size_t bestLength = 0;
+    for (const MappingRule &r : rows) {
+        const std::string_view prefix(r.prefix);
+        if (prefix.size() > bestLength && matches(prefix)) {
+            best = &r;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+// A number put together at compile time. One digit more than a stored number leaves room for the
+// mark that contraOf inserts.
+struct NumberText
+{
+    char digits[kAccountDigits + 1] = {};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view text)
+    {
+        for (const char c : text)
+            digits[size++] = c;
+    }
+    constexpr std::string_view view() const { return std::string_view(digits, size); }
+};
+
+// The contra number of an asset: the mark goes after the class digit, so 245 gives 2845 or 2945.
+constexpr NumberText contraOf(std::string_view asset, char mark)
+{
+    NumberText number;
+    number.append(asset.substr(0, 1));
+    number.append(std::string_view(&mark, 1));
+    number.append(asset.substr(1));
+    return number;
+}
+
+// The way back: 2845 corrects 245.
+constexpr NumberText correctedBy(std::string_view contra)
+{
+    NumberText number;
+    number.append(contra.substr(0, 1));
+    number.append(contra.substr(2));
+    return number;
+}
+
+template <std::size_t N>
+constexpr const MappingRule *rowOf(const MappingRule (&rows)[N], const NumberText &number)
+{
+    const std::string_view text = number.view();
+    return longestRow(rows, [text](std::string_view prefix) {
+        return text.substr(0, prefix.size()) == prefix;
+    });
+}
+
+// 28x, 29x, 39x, 49x and 59x.
+constexpr bool isContra(std::string_view prefix)
+{
+    if (prefix.size() < 2 || prefix[0] < '2' || prefix[0] > '5')
+        return false;
+    return prefix[1] == '9' || (prefix[0] == '2' && prefix[1] == '8');
+}
+
+// A prefix is made of digits and does not start with 0; a credit field goes with BySide alone.
+constexpr bool isReadable(const MappingRule &r)
+{
+    const std::string_view prefix(r.prefix);
+    if (prefix.empty() || prefix.size() > kAccountDigits || prefix[0] == '0')
+        return false;
+    for (const char c : prefix) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return (r.reading == Reading::BySide) == (r.creditField != nullptr);
+}
+
+// Every row is readable and no prefix comes twice, since the second row would never be used.
+template <std::size_t N>
+constexpr bool rowsAreReadable(const MappingRule (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isReadable(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].prefix) == std::string_view(rows[j].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the number is read as a debit balance on `field`.
+template <std::size_t N>
+constexpr bool netsOn(const MappingRule (&rows)[N], const NumberText &number, std::string_view field)
+{
+    const MappingRule *r = rowOf(rows, number);
+    return r && r->reading == Reading::Debit && std::string_view(r->field) == field;
+}
+
+// Every asset row of two digits or more has its impairment (x9) on its own line, and 20 to 24 have
+// their depreciation (28) there too. Single-digit rows are only fallbacks and are left out.
+template <std::size_t N>
+constexpr bool assetsHaveContra(const MappingRule (&rows)[N])
+{
+    for (const MappingRule &asset : rows) {
+        const std::string_view prefix(asset.prefix);
+        if (prefix.size() < 2 || prefix[0] < '2' || prefix[0] > '5' || isContra(prefix)
+            || asset.reading == Reading::Credit)
+            continue;
+        if (!netsOn(rows, contraOf(prefix, '9'), asset.field))
+            return false;
+        const bool depreciable = prefix[0] == '2' && prefix[1] <= '4';
+        if (depreciable && !netsOn(rows, contraOf(prefix, '8'), asset.field))
+            return false;
+    }
+    return true;
+}
+
+// A contra row of three digits or more stays on the line of the number it corrects. Two-digit rows
+// are general readings, and a Credit row (OHADA 499) is a liability, so both are left out.
+template <std::size_t N>
+constexpr bool contrasFollowAsset(const MappingRule (&rows)[N])
+{
+    for (const MappingRule &contra : rows) {
+        const std::string_view prefix(contra.prefix);
+        if (prefix.size() < 3 || !isContra(prefix) || contra.reading == Reading::Credit)
+            continue;
+        const MappingRule *asset = rowOf(rows, correctedBy(prefix));
+        if (!asset || asset->reading == Reading::Credit
+            || std::string_view(asset->field) != std::string_view(contra.field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreReadable(kOhadaRows), "OHADA table: a row is malformed or repeated");
+static_assert(assetsHaveContra(kOhadaRows), "OHADA table: a contra account misses its asset's line");
+static_assert(contrasFollowAsset(kOhadaRows), "OHADA table: a contra row is on another line");
+
+static_assert(rowsAreReadable(kFranceRows), "French table: a row is malformed or repeated");
+static_assert(assetsHaveContra(kFranceRows), "French table: a contra account misses its asset's line");
+static_assert(contrasFollowAsset(kFranceRows), "French table: a contra row is on another line");
+
+static_assert(rowsAreReadable(kIfrsRows), "IFRS table: a row is malformed or repeated");
+static_assert(assetsHaveContra(kIfrsRows), "IFRS table: a contra account misses its asset's line");
+static_assert(contrasFollowAsset(kIfrsRows), "IFRS table: a contra row is on another line");
+
+// The lists that mappingRules returns, built from the checked rows.
+const QList<MappingRule> kOhada(std::begin(kOhadaRows), std::end(kOhadaRows));
+const QList<MappingRule> kFrance(std::begin(kFranceRows), std::end(kFranceRows));
+const QList<MappingRule> kIfrs(std::begin(kIfrsRows), std::end(kIfrsRows));
+
 } // namespace
 
 // Any zone value other than Ohada and France gets the IFRS table, not only Ifrs itself, because
@@ -297,25 +473,16 @@
     // matches.
     const QString key = account.front().isDigit() && account.front() != u'0' ? account
                                                                             : QString::number(accountClass(account));
-    const MappingRule *best = nullptr;
-    qsizetype bestLength = 0;
-    // This linear scan over the whole table keeps the longest matching prefix. The strict
-    // comparison keeps the first row among equal lengths, and two matching prefixes of equal
-    // length are the same text.
-    for (const MappingRule &r : mappingRules(zone)) {
+    // For 401100 in the OHADA table, the "40" row matches with length 2. The later "4" row is
+    // shorter and cannot replace it, so the result is the BySide 40 row. Two matching prefixes of
+    // equal length would be the same text, which rowsAreReadable rules out.
+    // The pointer refers into a namespace-scope list, so it stays valid for the life of the
+    // program.
+    return longestRow(mappingRules(zone), [&key](std::string_view prefix) {
         // Prefixes are stored as Latin-1 literals. Viewing them in place lets startsWith compare
         // them against the QString key with no conversion.
-        const QLatin1StringView prefix(r.prefix);
-        if (prefix.size() > bestLength && key.startsWith(prefix)) {
-            // For 401100 in the OHADA table, the "40" row matches with length 2. The later "4" row
-            // is shorter and cannot replace it, so the result is the BySide 40 row.
-            best = &r;
-            bestLength = prefix.size();
-        }
-    }
-    // The pointer refers into a namespace-scope table, so it stays valid for the life of the
-    // program.
-    return best;
+        return key.startsWith(QLatin1StringView(prefix.data(), qsizetype(prefix.size())));
+    });
 }
 
 } // namespace veltora::domain::statements
